When the list of voices changes in more than its names, for example because a voice gets another quoted line or a new voice is heard, all the blocks are thrown away and made again. Someone typing a name at that moment loses the field they are typing in. A voice should keep its name field, with any draft and the focus, as long as it and the voices above it keep their labels. The quoted lines, new voices and names from the service should still appear as they do now. Holders will then get the same field objects back for those voices.

The opening comment gives two outcomes for a new list: the fields are renamed in place, or rebuild makes the blocks anew. The second outcome is the harsh one. rebuild takes every item out of m_blocks, deletes its widget, clears m_names and constructs a fresh VoiceName for each entry in m_voices. A field being edited is deleted with its block, and its replacement starts from voice.name, so the typed text is not carried over.

This matters because the trigger is ordinary. EntryPage passes the model's voices to setVoices, and such a list probably grows while a séance is still being worked on. One more quoted line for the second voice is enough to destroy the field of the first, although nothing about the first voice has changed. VoiceName already promises that setName leaves the field alone while the user is typing, but that promise is worth nothing once the widget itself is gone.

I want to keep the widget rather than rescue its text. Copying the draft out and into a new field would also mean restoring the focus, the cursor and the selection, and the deletion itself might cause a loss of focus that commits a half-typed name. Moving the old VoiceName into a new block has a similar problem, because reparenting a focused widget in Qt takes the focus away. Leaving the block where it stands avoids all of this.

So rebuild first counts the leading voices whose label equals the label() of the field at the same place. Those blocks stay, and setName gives each of their fields the current name. Everything after that count is deleted and built as before. I match by place and not by looking up the label, because two voices may share a label and a lookup could not tell them apart. The price is that a voice inserted at the top with a different label still makes every block new, which is acceptable for a list that probably grows at its end.

The quoted lines need separate treatment, since a kept block may have outdated ones. The name field is always the first row of its block, so I can cut the rows back to one and add the TokenLabel widgets again for every voice, kept or new. Reusing labels through setText would save a few allocations, but it would need one path for surplus labels and another for missing ones. The labels hold no user state, so making them again costs the user nothing. Cutting a layout back to a given count is then needed for both m_blocks and the rows, so it becomes one small helper that deletes both the item and its widget.

Take one voice labelled "Voice 1" with the line "Hello", and a user who has typed "An" into its field. The next list holds the same voice and adds "Voice 2" with the line "Yes". Today the loop empties m_blocks, and both fields are new, so "An" is gone. With the new code the count is 1, the first field survives with "An" in it, and only the block for "Voice 2" is created. If instead "Voice 1" gains the line "Again", the count is again 1 and its block ends up with the same field above two quoted lines.

The edges follow from the count. An empty new list gives 0, so all blocks are deleted. A shorter list with matching labels keeps its leading blocks and deletes the rest. A changed label ends the run there, which is right because the saved connection captures the label, and a field under a new label must not save under the old one. The opening comment also has to change, since it says that rebuild makes the blocks anew.

A test should hold the pointer from nameViews() for the first voice, type a draft, append a voice, and check that both pointer and draft are unchanged. It should repeat this with an added line and check the quoted texts in order. A last case should change the first label and check that the new field reports it through label().

@@ -1,9 +1,9 @@
 /*
  * Shows one block per voice, its name field over its quoted lines, and below them a button that
  * asks the naming model for a new summary. The constructor makes the fixed parts, then setVoices
- * compares each new list with the last one and either renames the fields in place or lets rebuild
- * make the blocks anew. A name saved in a field goes to the model, and the model's change signal
- * decides whether the button shows.
+ * compares each new list with the last one and either renames the fields in place or calls rebuild,
+ * which keeps the leading blocks whose labels still match and makes the others anew. A name saved
+ * in a field goes to the model, and the model's change signal decides whether the button shows.
  */
 #include "brain/views/EntryVoices.h"
 
@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// Deletes the items of a layout after the first `keep`. A layout item does not own its widget, so
+// both are deleted.
+void trim(QLayout* layout, int keep) {
+    while (QLayoutItem* old = layout->takeAt(keep)) {
+        delete old->widget();
+        delete old;
+    }
+}
+
+} // namespace
 
 EntryVoices::EntryVoices(const QList<JSON>& voices, const QStringList& names, bool can, VoiceNaming* naming,
                          QWidget* parent)
@@ -61,14 +74,20 @@
 }
 
 void EntryVoices::rebuild() {
-    // A layout item does not own its widget, so both are deleted. The name fields go with their
-    // blocks, which leaves m_names pointing at deleted fields until it is cleared below.
-    while (QLayoutItem* old = m_blocks->takeAt(0)) {
-        delete old->widget();
-        delete old;
+    // A voice keeps its block, and with it the draft and the focus of its name field, as long as it
+    // and the voices above it keep their labels. Matched by place, since voices may share a label.
+    qsizetype kept = 0;
+    while (kept < m_names.size() && kept < m_voices.size()
+           && m_names[kept]->label() == m_voices[kept].label) {
+        m_names[kept]->setName(m_voices[kept].name);
+        ++kept;
     }
-    m_names.clear();
-    for (const EntryVoice& voice : m_voices) {
+    // The other name fields go with their blocks, which leaves m_names pointing at deleted fields
+    // until it is shortened.
+    trim(m_blocks, int(kept));
+    m_names.resize(kept);
+    const QList<EntryVoice> added = m_voices.sliced(kept);
+    for (const EntryVoice& voice : added) {
         auto* block = new QWidget;
         auto* rows = new QVBoxLayout(block);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -83,13 +102,19 @@
         });
         rows->addWidget(name);
         m_names.append(name);
+        m_blocks->addWidget(block);
+    }
+    // The name field is the first row of its block; the quoted lines below it are made anew.
+    for (qsizetype i = 0; i < m_voices.size(); ++i) {
+        const EntryVoice& voice = m_voices.at(i);
+        QLayout* rows = m_names[i]->parentWidget()->layout();
+        trim(rows, 1);
         for (const QString& line : voice.said) {
             auto* said = new TokenLabel(QStringLiteral("\u201C") + line + QStringLiteral("\u201D"),
                                         systemFont(13), Palette::textMuted);
             said->setWordWrap(true);
             rows->addWidget(said);
         }
-        m_blocks->addWidget(block);
     }
 }
 
